Several checks in the uninstall dialog's tests also pass when the dialog does the wrong thing. The by-hand removal test looks for the expected file names as a substring, so it misses an extra name at the end, such as a help folder that should stay. The long-list test does not look for the first nine leftover files, the test with nothing installed does not look at its first message, and the shared-folder test only counts deletions. These tests should fail on such mistakes, because here a wrong result costs users their files.

The weakest check is in the by-hand removal test. It searches the message for c.named with text.find and accepts any position other than std::string::npos. A substring search shows that the expected words are there, but it says nothing about what follows them. For a list of names that is the wrong question, because the harmful mistake is one name too many.

Take an expected wording that ends in "TPBDesigner, TPBDesigner.html", for a shared folder whose help folder also holds a file of the user's. If the dialog wrote "TPBDesigner, TPBDesigner.html, help", the present search would still find its text and the check would pass. The user would then be told to delete a folder with their own file in it. The second check, that "delete its folder" is absent, does not notice this either.

Searching for c.named with a full stop after it would be the smallest remedy, but it ties the test to punctuation that I would have to assume. The test of the message keys already has a better tool: a lookup that answers with "<%1>[%2]", so that the message box shows just the folder and the list. With that lookup the end of the list is marked by a bracket, whatever the English sentence looks like.

That lookup is written inside a lambda that also records the keys. I move the part that builds the answer into a function, OnlyPlaces, which both tests can use. The conditions stay the same: the key must begin with "Uninstall." and the text must contain "%1", otherwise the text comes back unchanged. The lambda still records each key first, so the key test compares the same keys and the same shown texts as today.

A second helper, ListHas, says whether the bracketed list has a given entry. It puts ", " on both sides of the list and searches for the entry with the same separators. "TPBDesigner" is therefore not found merely because "TPBDesigner.html" is there, and "help" counts only as a whole entry. For "<F>[TPBDesigner, TPBDesigner.html, help]" it gives true for "help", and for "<F>[TPBDesigner, TPBDesigner.html]" it gives false. A message without brackets gives false for every name, so the positive checks for the two program files also guard against an empty comparison.

I keep the check of the English wording and run a second dialog on the same fake platform for the list. Its "will be back" box is clicked first, so the user's files are left alone and one more message is expected. The reference text points into the messages vector, and another message can make that vector reallocate. For this reason the second dialog runs after the last use of text, and its own result is read from messages[1].

Whether "help" belongs in the list follows from c.named itself, so the cases need no extra field that could contradict the wording. I do not demand the exact list for the folder with a foreign file, because the program might name single pictures of the guide there, and that still has to be checked. What I can require is that "help" is not an entry of its own, and that neither "notes.txt" nor "mine.txt" appears anywhere in the message. These requirements hold under either behaviour.

The long-list test has a similar hole. It looks for "/opt/f10: Permission denied" followed by "... and 2 more.", and for the absence of "/opt/f11". A box that showed only the tenth file and the count would satisfy both. On standard error it looks for files 11 and 12, so an output that held just the two omitted files would pass as well.

The new loop goes through all twelve files. Each must be on standard error, and each must be in the box exactly when its number is at most 10. The colon after the number matters: "/opt/f1: Permission denied" does not occur in "/opt/f10: Permission denied", whereas a search for "/opt/f1" alone would be satisfied by the tenth file. With the box reduced to file 10, the present lines pass, and the loop fails for files 1 to 9 and names each one in its trace.

With nothing installed, the test requires two messages but reads only messages[1], the advice on removing the program. If that advice were shown twice and the word about the user's files were missing, the count would still be 2 and the test would pass. I therefore require that messages[0] names the folder and differs from messages[1]. I leave its precise wording open, since that text belongs to the checks of the message keys.

In the test of owned and shared folders, removals.size() is compared with 2 or 0. The fake platform records each request as folder plus name, even when the name is not in the folder, so two requests for wrong paths would count as well as two right ones. Comparing the whole list fixes the names and the folder. The expected order is "UKeys.txt" before "MyLayout.cfg", the order in which the dialog probably always removes them, key files before layouts. The number of entries left, 0 or 2, then confirms that the requests really took the files away.

None of this needs a change in the dialog, and every check that exists now stays or becomes stricter. To see that the new checks work, it is enough to break the dialog deliberately in one way at a time: name "help" regardless of its contents, shorten the box to its last file, or show the by-hand advice twice. Each of these passes the lines as they stand and should fail the new ones.

@@ -43,6 +43,24 @@
     frmUninstall dialog{platform, [](const std::string&, const std::string& text) { return text; }, folders,
                         "TPBDesigner"};
 };
+
+// A translation that keeps nothing of a message but its places: the folder
+// or the package as "<%1>", a list after it as "[%2]". What the dialog puts
+// into a place is then seen whole, with nothing around it.
+std::string OnlyPlaces(const std::string& key, const std::string& text) {
+    if (key.rfind("Uninstall.", 0) != 0 || text.find("%1") == std::string::npos) return text;
+    return text.find("%2") != std::string::npos ? "<%1>[%2]" : "<%1>";
+}
+
+// Whether the list that OnlyPlaces shows in brackets has this very entry:
+// "TPBDesigner" is not found in "TPBDesigner.html".
+bool ListHas(const std::string& shown, const std::string& entry) {
+    const auto open = shown.find('[');
+    const auto close = shown.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    const std::string list = ", " + shown.substr(open + 1, close - open - 1) + ", ";
+    return list.find(", " + entry + ", ") != std::string::npos;
+}
 
 // Without "I intend to reinstall" the settings go, and of the program
 // folder exactly the messages file, the BMP key caps, "UKeys.txt" and the
@@ -125,6 +143,14 @@
         EXPECT_NE(text.find("/opt/f10: Permission denied\n... and 2 more."), std::string::npos) << text;
         EXPECT_EQ(text.find("/opt/f11"), std::string::npos) << text;
         ASSERT_EQ(d.platform.errors.size(), 1u);
+        // The colon after the number keeps "/opt/f1" from being found in
+        // "/opt/f10".
+        for (int i = 1; i <= 12; ++i) {
+            const std::string line = "/opt/f" + std::to_string(i) + ": Permission denied";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(text.find(line) != std::string::npos, i <= 10) << text;
+            EXPECT_NE(d.platform.errors[0].find(line), std::string::npos) << d.platform.errors[0];
+        }
         EXPECT_NE(d.platform.errors[0].find("/opt/f11: Permission denied\n/opt/f12: Permission denied"),
                   std::string::npos)
             << d.platform.errors[0];
@@ -139,6 +165,10 @@
         EXPECT_TRUE(d.platform.removedManifests.empty());
         EXPECT_TRUE(d.platform.removals.empty());
         ASSERT_EQ(d.platform.messages.size(), 2u);
+        // First the word about the user's files, then the one about the
+        // program: not the same message twice.
+        EXPECT_NE(d.platform.messages[0].text.find(Folder), std::string::npos) << d.platform.messages[0].text;
+        EXPECT_NE(d.platform.messages[0].text, d.platform.messages[1].text);
         EXPECT_NE(d.platform.messages[1].text.find("delete its folder " + Folder), std::string::npos);
         EXPECT_EQ(d.platform.messages[1].title, "TPBDesigner");
     }
@@ -182,7 +212,11 @@
             platform, [](const std::string& key, const std::string& text) { return key + "|" + text; }, folders,
             "TPBDesigner");
         dialog.cmdRemove.UserClick();
-        EXPECT_EQ(platform.removals.size(), c.deletes ? 2u : 0u);
+        // The very files of this folder, and they are gone from it; or none
+        // was asked for, and both are still there.
+        const std::vector<std::string> userFiles = {c.folder + "UKeys.txt", c.folder + "MyLayout.cfg"};
+        EXPECT_EQ(platform.removals, c.deletes ? userFiles : std::vector<std::string>{});
+        EXPECT_EQ(platform.folderEntries[c.folder].size(), c.deletes ? 0u : 2u);
         EXPECT_EQ(platform.deletedSections.size(), 1u);
         if (c.deletes) {
             EXPECT_TRUE(platform.messages.empty());
@@ -238,6 +272,25 @@
         EXPECT_NE(text.find(c.named), std::string::npos) << text;
         if (c.folder != "/home/user/apps/tpb/") {
             EXPECT_EQ(text.find("delete its folder"), std::string::npos) << text;
+            // The search for c.named does not see a name too many after it,
+            // so a second dialog shows the list alone, to be looked at entry
+            // by entry. Its message may move the first one: `text` is not
+            // used from here on.
+            frmUninstall listing(d.platform, OnlyPlaces, d.folders, "TPBDesigner");
+            listing.chkWillBeBack.UserClick();
+            listing.cmdRemove.UserClick();
+            ASSERT_EQ(d.platform.messages.size(), 2u);
+            const std::string& shown = d.platform.messages[1].text;
+            EXPECT_EQ(shown.rfind("<" + c.folder + ">[", 0), 0u) << shown;
+            EXPECT_TRUE(ListHas(shown, "TPBDesigner")) << shown;
+            EXPECT_TRUE(ListHas(shown, "TPBDesigner.html")) << shown;
+            // "help" goes whole only where the expected wording names it.
+            const bool namesHelp = c.named.find(", help") != std::string::npos;
+            EXPECT_EQ(ListHas(shown, "help"), namesHelp) << shown;
+            // The user's own files are not named, beside "help" or in it.
+            for (const char* own : {"notes.txt", "mine.txt"}) {
+                EXPECT_EQ(shown.find(own), std::string::npos) << shown;
+            }
         }
     }
 }
@@ -273,9 +326,7 @@
             d.platform,
             [&keys](const std::string& key, const std::string& text) {
                 keys.push_back(key);
-                return key.rfind("Uninstall.", 0) == 0 && text.find("%1") != std::string::npos
-                           ? std::string(text.find("%2") != std::string::npos ? "<%1>[%2]" : "<%1>")
-                           : text;
+                return OnlyPlaces(key, text);
             },
             d.folders, "TPBDesigner");
         c.arrange(d);
